The real-window test game can only pop one chosen button for a whole run, or leave every target to the random draw. A test that needs the target to move between buttons in a known order has no way to ask for it. Let `--target` also take a comma-separated list of buttons 1 to 4, popped in turn and repeated from the start. A single button, and 0 for the game's own draw, must keep working. Any other value should stop the start with an error message on standard error, because today a mistyped value quietly gives a random game.

The stand-in game keeps its chosen target in one `int`, which starts at 0 and is filled by `args[++i].toInt()`. When that number is not zero, `services.draw` becomes a lambda that returns it at every call. So a run has two possibilities: the same button at every draw, or no draw set at all, in which case the game uses its default random one. A test in a real window therefore cannot have the target go from one button to another and still know where it will be.

The same lines hide a second weakness. `toInt()` is called without its success flag, so text that is not a number becomes 0, and 0 is also the value that means random. A value such as `2,3` or `x` therefore starts a game that looks normal but draws at random, and a test aiming at a fixed button would fail for a reason that is hard to find. A number such as 7 is worse in another way: it is returned as a target, although `TurnCycle` documents its draw as giving 1 to 4.

I extend `--target` itself and do not invent a second option. A list of one element is exactly what the option means today, so the two forms are one idea, and a separate option would raise the question of which wins when both are given. The injectable `Draw` in `Form1Services` is already the right place for this, because it is a function asked for the next target. Neither the window nor the turn rules need to know that the targets come from a list.

The parsing goes into a small function, `targetList`, which returns an optional vector. An empty vector means that the game's own draw is wanted, and no vector at all means that the value is not acceptable. Keeping these two results apart is the point, since the present code merges them into 0. The function splits at commas and checks every part with the `ok` flag and the range 1 to 4. An empty part, as in `2,,3`, fails the conversion and so rejects the whole value.

The value `0` needs care. It gives the random draw today, and a script may well pass it to say so explicitly, so it stays accepted when it stands alone. Inside a list it would have no sensible meaning, because 0 asks for the game's own draw for the whole run, not for one position. So `1,0` is refused like any other bad value. The usage comment at the top has to state this rule along with the list form.

For the draw I use a mutable lambda that owns a copy of the list and the index of the next element. `GameApp` takes the services by value, and the function is probably copied again on its way to the `TurnCycle`. That is harmless: the copies are made before the first tick, so each one starts at the first button, and presumably only the one held by the turn rules is ever called. The alternative, an index in `main` captured by reference, would work too, but it would tie the draw to a local variable for no gain.

Take `--target 2,4,1`. Under the present lines the conversion fails, the target is 0, no draw is set and the buttons pop at random. Under the new lines the draws give 2, 4, 1, 2, 4, 1 and so on. With `--target 3` both versions give 3 at every draw, since an index taken modulo a length of 1 stays at 0. With `--target x` the present lines play a random game, while the new ones print `xgame: --target takes 0 or buttons 1..4, not x` on standard error and return 2 before any window exists.

The order belongs to the run and not to a single game. If a test starts a second game in the same window, the draw continues with the next button in the list. Nothing tells the draw that a new game has begun, so restarting the list there would need a change in the turn rules. The usage comment says this, because a test author could easily assume the opposite. The autoplay knob needs nothing new: it presses whatever `oikea()` reports, so it should follow the list by itself.

A test should pin down the order over more draws than the list has elements, so that the wrap is covered, and that a single button still repeats. It should also check that `0` starts a game, and that `x`, `5`, `1,0` and `2,,3` each end with exit status 2 and a message naming the value.

@@ -4,7 +4,11 @@
 // every score message is also written to standard output. Unlike the program
 // it neither claims the play folder nor watches for signals; the tests of
 // those run the program itself.
-// Usage: xgame [--target n] [--pace stepNanos iterationNanos] [--autoplay] [--ticks]
+// Usage: xgame [--target n[,n...]] [--pace stepNanos iterationNanos] [--autoplay] [--ticks]
+//   --target pops the named buttons (1..4) in turn, from the first again after
+//   the last; one button alone pops at every tick. A new game in the same run
+//   goes on in the list where the one before it stopped. 0 alone leaves the
+//   targets to the game's own draw, as without --target.
 //   --autoplay presses the target at every tick while no box is open, as a
 //   player who stops when a box appears.
 //   --ticks writes "tick" to standard output at each tick.
@@ -15,6 +19,8 @@
 
 #include <QApplication>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 class LoggedDialogs : public ModalDialogs
@@ -27,6 +33,24 @@
         ModalDialogs::message(parent, text);
     }
 };
+
+// The buttons a --target value names, in order; none for "0", the game's own
+// draw. Nothing when the value is neither "0" nor a list of buttons 1..4.
+std::optional<std::vector<int>> targetList(const QString &value)
+{
+    std::vector<int> targets;
+    if (value == "0")
+        return targets;
+    const QStringList parts = value.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int target = part.toInt(&ok);
+        if (!ok || target < 1 || target > 4)
+            return std::nullopt;
+        targets.push_back(target);
+    }
+    return targets;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -41,13 +65,19 @@
     LoggedDialogs dialogs;
     Form1Services services;
     services.dialogs = &dialogs;
-    int target = 0;
+    std::vector<int> targets; // empty: the game's own draw
     bool autoplay = false;
     bool ticks = false;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == "--target" && i + 1 < args.size()) {
-            target = args[++i].toInt();
+            const std::optional<std::vector<int>> list = targetList(args[++i]);
+            if (!list) {
+                std::fprintf(stderr, "xgame: --target takes 0 or buttons 1..4, not %s\n",
+                             qPrintable(args[i]));
+                return 2;
+            }
+            targets = *list;
         } else if (args[i] == "--pace" && i + 2 < args.size()) {
             services.pace.stepNanos = args[++i].toInt();
             services.pace.iterationNanos = args[++i].toInt();
@@ -60,8 +90,14 @@
             return 2;
         }
     }
-    if (target)
-        services.draw = [target] { return target; };
+    if (!targets.empty()) {
+        // The draw keeps its own place in the list, whichever game asks.
+        services.draw = [targets, next = std::size_t(0)]() mutable {
+            const int target = targets[next];
+            next = (next + 1) % targets.size();
+            return target;
+        };
+    }
     GameApp game(MusicSettings{}, services);
     Form1 &form = game.form();
     const Form1Probe probe(form);
